The backup tests write the same supporting work out more than once. Both tests that run a station beside the command set up their own pair of pipes, fork by hand and pass raw bytes through descriptor numbers, and they do not agree on what those bytes mean. The search for the folders a restore keeps replaced files in is also written twice. This buries what each test is about and lets the copies drift apart. The tests should read as the sequence of events they check, with the shared work in one place, and they must still check everything they check today.

Two tests need a second process that behaves like a station. One holds verses.dat open while a restore is tried, and the other keeps a transaction open while a backup runs. Each of them creates two pipes, forks, runs a block of code when the fork result is 0, and ends that block with _exit(0). The parent then reads a byte to learn how far the station has got, and later writes a byte to let it go on.

This mechanism is the same in both places, but the details differ. The first test calls its pipes ready and done, the second ready and go. The first sends a char holding 1 or 0, the result of comparing the return value of OpenOsFile with 0. The second sends letters: 'v' for verses.dat held, 'x' for an early failure, and 'c' or 'f' at the end. A reader has to work out which index of which array belongs to which process before reaching the point of the test.

The cause is simply that the file has no name for a station running beside the test. I add a small class, StationProcess, which owns the two pipes and offers one operation for each thing the tests do. Start forks and runs a piece of work in the child. Report and AwaitGo are for the station, and NextStep and LetGoOn are for the test. The raw descriptors then appear only inside the class.

I considered a function that merely creates the pipes and forks, handing the arrays back to the caller. That would save a few lines, but the tests would still contain read and write calls with indices, which are the hard part to read. I also considered moving the child's work into named functions of the fixture. The work differs completely between the two tests, though, and it is clearest where the test uses it, so Start takes a callable and each test passes a lambda.

Start returns the process number instead of keeping it in the class. Both tests already have a local called station, and the waiting that follows the station's work needs the process and not its pipes. Keeping that local means the waiting does not change. Start returns -1 when a pipe cannot be made, and it also passes on the -1 of a failed fork, so one ASSERT_GT(station, 0) covers the two pipe checks. It also covers a failed fork, which at present goes straight on to a read that waits for a child that does not exist.

The end of the child needs care. Once the work returns, Start calls _exit(0), so the child never runs on into the rest of the test. In the open-file test this shifts one detail. Today _exit is called while the DataFile is still in scope, so no destructor runs and the end of the process releases the file. With the work in a lambda, the DataFile is destroyed when the lambda returns, and its destructor closes the OS file if one is open.

That difference does not weaken the test. The station still holds the file for as long as it waits in AwaitGo, which is when the restore is tried and must be refused. The second restore comes after the station's process has ended, and by then its hold is gone either way. The present comment says the file is never closed by a call, which would become false, so I replace it with one that says when the file is closed.

In the transaction test the order inside the child has to stay. The tables and sinks live in an inner block, and the final byte is written after that block, once they have been destroyed. I keep the local step variable with its initial 'x' and report it in the same position. Only the intermediate step changes form: the child reports 'v' directly and then waits, instead of storing 'v' in step and letting the read overwrite it. The assignment of 'c' or 'f' that follows does not depend on the byte that was read.

For the bytes themselves I settle on letters in both tests. Take the open-file test when OpenOsFile returns 0: today the child sends the value 1 and the parent asserts that opened equals 1; afterwards the child reports 'v' and the parent asserts that NextStep() gives 'v'. If OpenOsFile returns an error number, today's byte is 0 and the assertion fails; afterwards the byte is 'x' and the assertion fails as well, with a letter in the failure message that stands for exactly this case.

NextStep gives 0 when no byte can be read. Since the stations report letters only, 0 cannot be mistaken for a step, and one comparison does the work of the present pair, a check on the result of read and a check on its value. For the first step both present checks are fatal, and the single ASSERT_EQ is fatal too. For the last step, the read check is fatal today and the comparison with 'c' is not. I make the combined check an EXPECT_EQ, so a missing byte still fails the test, while the checks on the restored archive run as well.

The other repetition is the scan for names that start with "replaced-". The first test collects the matching paths into a vector and asserts that there is exactly one. The test with the bad archives runs the same scan after each case and removes what it finds. I move the scan into a fixture function, ReplacedFolders, next to the other helper that looks through the data folder. If the restore's naming changes, one string in this file has to follow.

With a data folder that holds books.dat, notes.txt, verses.dat and one folder whose name begins with "replaced-", the present loop in the first test gives a vector of one path, and ReplacedFolders gives the same vector. The size assertion and the uses of replaced[0] therefore see the same values. When a bad archive is refused as it should be, there is no such folder, the function returns an empty vector, and the cleanup does nothing, as today.

The cleanup gains something small from this. At present it removes folders while the directory_iterator over their parent is still running, and the standard leaves it unspecified whether such an iterator notices entries removed in the meantime. Collecting the paths first and removing them afterwards avoids the question. It matters only if a case goes through by mistake, but that is when a leftover folder would confuse the cases after it.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that the existing checks keep their force: the refusal while verses.dat is open, the unchanged folder state, the 'v' before the backups start and the 'c' after both processes have ended. I also want the pipes to stay one per direction. With a single shared pipe, a process could read back the byte it has just written itself.

@@ -105,6 +105,14 @@
         return state;
     }
 
+    // The folders in the data folder where restores have kept the files they replaced.
+    std::vector<fs::path> ReplacedFolders() {
+        std::vector<fs::path> replaced;
+        for (const auto& e : fs::directory_iterator(data_))
+            if (e.path().filename().string().rfind("replaced-", 0) == 0) replaced.push_back(e.path());
+        return replaced;
+    }
+
     fs::path dir_, data_;
 };
 
@@ -131,9 +139,7 @@
     Result r = Zvl({"restore", archive, data_.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Count(data_ / "books.dat"), "5\n");
-    std::vector<fs::path> replaced;
-    for (const auto& e : fs::directory_iterator(data_))
-        if (e.path().filename().string().rfind("replaced-", 0) == 0) replaced.push_back(e.path());
+    const std::vector<fs::path> replaced = ReplacedFolders();
     // A single folder is expected, with both replaced files together in it.
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(Count(replaced[0] / "books.dat"), "8\n");
@@ -273,35 +279,67 @@
         EXPECT_FALSE(fs::exists(dir_ / "evil.dat"));
         // Should a case go through by mistake, its replaced folder is removed so that the next one
         // does not inherit it.
-        for (const auto& e : fs::directory_iterator(data_))
-            if (e.path().filename().string().rfind("replaced-", 0) == 0) fs::remove_all(e.path());
+        for (const fs::path& folder : ReplacedFolders()) fs::remove_all(folder);
     }
     // FolderState compares hashes; at the end the contents themselves are compared.
     EXPECT_EQ(Bytes(data_ / "books.dat"), books);
     EXPECT_EQ(Bytes(data_ / "verses.dat"), verses);
 }
 
+// A station run as a process of its own beside the test. There is one pipe for each direction: the
+// station reports its steps on the first, a letter each, and the test lets it go on through the
+// second.
+class StationProcess {
+public:
+    // Runs work in a new process, which ends when work returns. Gives the process number, or -1
+    // if a pipe or the process could not be made.
+    template <typename Work>
+    pid_t Start(const Work& work) {
+        if (pipe(steps_) != 0 || pipe(go_) != 0) return -1;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            work();
+            // The child must not run on into the rest of the test.
+            _exit(0);
+        }
+        return pid;
+    }
+
+    // For the station: tells the test how far it has got.
+    void Report(char step) { (void)!write(steps_[1], &step, 1); }
+    // For the station: returns once the test has called LetGoOn.
+    void AwaitGo() {
+        char word = 0;
+        (void)!read(go_[0], &word, 1);
+    }
+
+    // For the test: waits for the station's next step. 0, which is no step, if none can be read.
+    char NextStep() {
+        char step = 0;
+        return read(steps_[0], &step, 1) == 1 ? step : '\0';
+    }
+    // For the test: ends the station's AwaitGo.
+    void LetGoOn() { (void)!write(go_[1], "g", 1); }
+
+private:
+    int steps_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+};
+
 TEST_F(BackupCommand, RestoreIsRefusedWhileAStationHasTheDataOpen) {
     const std::string archive = Archive();
-    // One pipe for each direction: the station reports on ready that it has the file open and
-    // holds it until a byte arrives on done.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t station = fork();
-    if (station == 0) {
+    StationProcess process;
+    const pid_t station = process.Start([&] {
         DataFile f;
-        // The comparison makes c 1 on success and 0 on failure, which the parent checks before
-        // going on.
-        char c = OpenOsFile(&f.osFile, (data_ / "verses.dat").c_str(), kModeReadWrite | kShareDenyNone, nullptr) == 0;
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        // The file is never closed by a call; the end of the process releases it.
-        _exit(0);
-    }
-    char opened = 0;
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
-    ASSERT_EQ(opened, 1);
+        const int failed =
+            OpenOsFile(&f.osFile, (data_ / "verses.dat").c_str(), kModeReadWrite | kShareDenyNone, nullptr);
+        // 'v' says verses.dat is open, 'x' that it could not be opened.
+        process.Report(failed == 0 ? 'v' : 'x');
+        // The file stays open until the test lets the station go on; f closes it on the way out.
+        process.AwaitGo();
+    });
+    ASSERT_GT(station, 0);
+    ASSERT_EQ(process.NextStep(), 'v') << "the station has verses.dat open";
     const auto before = FolderState();
     // The station opened the file with kShareDenyNone and so shuts nobody out. The restore is
     // refused because it needs the files to itself.
@@ -309,7 +347,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("verses.dat is open at another station"), std::string::npos) << r.err;
     EXPECT_EQ(FolderState(), before);
-    (void)!write(done[1], "x", 1);
+    process.LetGoOn();
     int status = 0;
     // Waiting for the process to end makes sure its hold on the file is gone before the second
     // restore.
@@ -337,12 +375,9 @@
     // The station: one transaction that adds to verses.dat (its writer's
     // lock held until COMMIT), then, when told, to books.dat — the reverse
     // of the name order a backup opens the files in.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
     const std::string tcf = (dir_ / "zarvelin.tcf").string();
-    const pid_t station = fork();
-    if (station == 0) {
+    StationProcess process;
+    const pid_t station = process.Start([&] {
         // Set in the child alone, so the parent and the programs it starts keep their own
         // environment.
         setenv("ZVL_TCF", tcf.c_str(), 1);
@@ -368,20 +403,17 @@
             // written.
             if (verses.Call(ZVL_OP_OPEN, {mode}).code == 0 && books.Call(ZVL_OP_OPEN, {mode}).code == 0 &&
                 v.Begin(error) && b.Begin(error) && v.Add(record, memos, error)) {
-                step = 'v';
-                (void)!write(ready[1], &step, 1);
-                (void)!read(go[0], &step, 1);
+                process.Report('v');
+                process.AwaitGo();
                 // The record for books.dat is added only after the go-ahead, which puts the two
                 // writes on either side of the backup's arrival.
                 step = b.Add(record, memos, error) && v.End(true, error) && b.End(true, error) ? 'c' : 'f';
             }
         }
-        (void)!write(ready[1], &step, 1);
-        _exit(0);
-    }
-    char step = 0;
-    ASSERT_EQ(read(ready[0], &step, 1), 1);
-    ASSERT_EQ(step, 'v') << "the station's transaction holds verses.dat";
+        process.Report(step);
+    });
+    ASSERT_GT(station, 0);
+    ASSERT_EQ(process.NextStep(), 'v') << "the station's transaction holds verses.dat";
 
     // While the station holds the file, a backup that may wait only a
     // second gives up and writes nothing.
@@ -414,7 +446,7 @@
     // An EXPECT, so that after a failure the test still releases the station and collects both
     // processes.
     EXPECT_TRUE(HasOpen(backup, data_ / "verses.dat")) << "the backup waits at verses.dat";
-    (void)!write(go[1], "g", 1);
+    process.LetGoOn();
 
     // Both end: a deadlock is ended by force after 30 seconds and fails.
     int backupStatus = -1, stationStatus = -1;
@@ -439,8 +471,7 @@
     EXPECT_TRUE(WIFEXITED(backupStatus) && WEXITSTATUS(backupStatus) == 0);
     // The station's last byte waits in the pipe even though the station has ended, so it can still
     // be read here.
-    ASSERT_EQ(read(ready[0], &step, 1), 1);
-    EXPECT_EQ(step, 'c') << "the station's transaction committed";
+    EXPECT_EQ(process.NextStep(), 'c') << "the station's transaction committed";
 
     // The archive holds the transaction whole: both files with its record.
     fs::create_directories(dir_ / "restored");
